In uniSQLGetStmtAttr, the handling of the four descriptor attributes is split in two. One switch picks the descriptor number and also deals with attributes that have no descriptor, while the code that copies the handle out sits below that switch and is reached only when a case breaks. A placeholder 0 links the halves, and a comment has to explain which cases fall through. Please simplify this so that answering a descriptor query reads as one piece, separate from the other attributes. Return codes, recorded errors and the bytes written to the caller must stay as they are.

uniSQLGetStmtAttr does two jobs in one switch. For SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC and SQL_ATTR_IMP_PARAM_DESC it stores a number from the statement object in uDesc and breaks. Every other attribute returns from inside the switch. The copy into ValuePtr stands after the switch, so it belongs to those four cases only, although nothing in its position says so.

The cause of the awkwardness is uDesc. It is declared before the switch and starts at 0, a value that is never meant to be an answer by itself. It exists only to carry a number from a break to the memcpy. The correctness of the copy therefore depends on every non-descriptor case returning. If someone adds an attribute and writes break by habit, the function copies the handle for number 0 and reports SQL_SUCCESS. The comment above the switch is the only thing that states this rule.

I want the choice of descriptor to be a small function of its own, statementDescriptorNumber, which takes the object and the attribute. It returns a std::optional<std::uint64_t>: the number for the four descriptor attributes, and no value for anything else. The getter asks it first. If there is a number, the getter copies the handle and returns right there. If there is none, control goes on to the switch, which then holds only attributes that have no descriptor to give.

I considered keeping the switch whole and having each descriptor case call a helper that writes the handle. That also removes uDesc, but it repeats the same call and return in four cases, and the two kinds of attribute stay mixed. A table from attribute to member pointer would be compact, but it has to spell out the exact type of fields such as m_hdescCurrentARD, which are declared elsewhere. A switch that returns the field needs only what the present assignment to uDesc already needs, namely that the field converts to std::uint64_t.

The optional matters because 0 cannot serve as the signal for "not a descriptor". Today, if m_hdescImplicitIRD holds 0, the getter still passes 0 to handleFromNumber and copies the result. I do not know whether a live statement ever has such a number, but a simplification should not decide that question. An optional that holds 0 still tests as true, so that case keeps writing the handle for 0. I say so in the comment on the function, because the condition in the getter could otherwise be misread as a test of the number.

Take SQL_ATTR_APP_PARAM_DESC on a statement whose m_hdescCurrentAPD is 7. Under the present lines uDesc becomes 7, the case breaks, and the handle made from 7 is copied into ValuePtr before SQL_SUCCESS goes through trace.Return. Under the new lines statementDescriptorNumber returns an optional holding 7, the same handle is copied with the same sizeof hdesc, and SQL_SUCCESS goes through trace.Return. With SQL_ATTR_CURSOR_SENSITIVITY, the function returns inside the switch today without touching ValuePtr. Afterwards the optional is empty, the descriptor block is skipped, and the same switch case decides the result.

The null check on ValuePtr moves together with the copy. A descriptor query with a null ValuePtr therefore still succeeds and writes nothing, and BufferLength still has no influence on how many bytes are copied. The reference obj is no longer needed in the getter, since the object is only passed to the new function. The number comes back by value, so nothing in the descriptor block refers into w after the call. The recordError call already uses *w.obj directly and needs no change.

Once the descriptor block returns by itself, the code after the switch has no path leading to it, so it goes away. The switch ends in the branch that returns the recorded error, which means every path through the function still returns a code. The comment over the two entry points should say where the descriptor number comes from, and the file should include the standard header for std::optional itself instead of relying on another header to bring it in.

A test should pin down the mapping, because swapping two of the four fields is the easiest mistake to make here. A statement with four different descriptor numbers, queried once per descriptor attribute, catches that. It is also worth checking that a null ValuePtr succeeds, that SQL_ATTR_CURSOR_SENSITIVITY leaves a prefilled buffer unchanged, and that an unsupported attribute still records core::E_229. All of these checks hold for the present code as well, so they can be written before the restructuring.

@@ -3,6 +3,7 @@
 // every statement allocation) and accepts a few others without an answer;
 // SQLSetStmtAttr stores nothing and always succeeds.
 #include <cstring>
+#include <optional>
 
 #include "hubwire/odbc/OdbcConstants.h"
 #include "hubwire/odbc/OdbcDiagnostics.h"
@@ -13,11 +14,27 @@
 
 namespace hubwire::odbc {
 
+namespace {
+
+// The number of the descriptor that Attribute names on obj, or no value when Attribute names no
+// descriptor. A number of 0 is still a value.
+std::optional<std::uint64_t> statementDescriptorNumber(const OdbcObject& obj, SQLINTEGER Attribute) {
+  switch (Attribute) {
+    case SQL_ATTR_APP_ROW_DESC: return obj.m_hdescCurrentARD;
+    case SQL_ATTR_APP_PARAM_DESC: return obj.m_hdescCurrentAPD;
+    case SQL_ATTR_IMP_ROW_DESC: return obj.m_hdescImplicitIRD;
+    case SQL_ATTR_IMP_PARAM_DESC: return obj.m_hdescImplicitIPD;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Answers descriptor queries on a statement and accepts attribute settings without acting on them.
 // Both entry points read the log level, open a trace and pass each return code through it. The
-// getter resolves the statement handle to its object and leased connection, picks a descriptor
-// number from that object and copies it out as a handle. The setter uses its arguments only for
-// the trace, so nothing it is given changes what the getter answers.
+// getter resolves the statement handle to its object and leased connection, takes a descriptor
+// number from statementDescriptorNumber and copies it out as a handle. The setter uses its
+// arguments only for the trace, so nothing it is given changes what the getter answers.
 SQLRETURN uniSQLGetStmtAttr(SQLSMALLINT ApiTargetType, SQLHSTMT hstmt, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                             SQLINTEGER BufferLength, SQLINTEGER* StringLengthPtr) {
   (void)StringLengthPtr;  // never written
@@ -30,15 +47,17 @@
   });
   WithConnection w = getObjectAndConnectionForStatement(uLog, "SQLGetStmtAttr", hstmt);
   if (w.nRet != SQL_SUCCESS) return trace.Return(w.nRet);
-  // Refers into w, which must stay in scope while obj is used.
-  const OdbcObject& obj = *w.obj;
-  std::uint64_t uDesc = 0;
-  // Only the four descriptor cases break out to the copy below; the others return from here.
+  if (const std::optional<std::uint64_t> uDesc = statementDescriptorNumber(*w.obj, Attribute)) {
+    // A null ValuePtr still succeeds. Otherwise the handle value itself is copied, sizeof hdesc
+    // bytes whatever BufferLength says, and memcpy needs no alignment from the caller's buffer.
+    if (ValuePtr != nullptr) {
+      const SQLHDESC hdesc = handleFromNumber(*uDesc);
+      std::memcpy(ValuePtr, &hdesc, sizeof hdesc);
+    }
+    return trace.Return(SQL_SUCCESS);
+  }
+  // The attributes left here name no descriptor.
   switch (Attribute) {
-    case SQL_ATTR_APP_ROW_DESC: uDesc = obj.m_hdescCurrentARD; break;
-    case SQL_ATTR_APP_PARAM_DESC: uDesc = obj.m_hdescCurrentAPD; break;
-    case SQL_ATTR_IMP_ROW_DESC: uDesc = obj.m_hdescImplicitIRD; break;
-    case SQL_ATTR_IMP_PARAM_DESC: uDesc = obj.m_hdescImplicitIPD; break;
     case SQL_ATTR_CURSOR_SENSITIVITY:
     case SQL_ATTR_CURSOR_SCROLLABLE:
     case SQL_ATTR_ASYNC_ENABLE:
@@ -51,13 +70,6 @@
       return trace.Return(recordError(*w.obj, w.leased.get(),
                                       core::Rep3(core::E_229, "SQLGetStmtAttr", uStmt, FormatAttribute(Attribute))));
   }
-  // A null ValuePtr still succeeds. Otherwise the handle value itself is copied, sizeof hdesc
-  // bytes whatever BufferLength says, and memcpy needs no alignment from the caller's buffer.
-  if (ValuePtr != nullptr) {
-    const SQLHDESC hdesc = handleFromNumber(uDesc);
-    std::memcpy(ValuePtr, &hdesc, sizeof hdesc);
-  }
-  return trace.Return(SQL_SUCCESS);
 }
 
 SQLRETURN uniSQLSetStmtAttr(SQLSMALLINT ApiTargetType, SQLHSTMT hstmt, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
